The tests for the post rotation and the viewer's placement leave some promised behaviour unchecked. No test has a tick that actually moves to another post, so a tick that does nothing would pass. Nothing reads the number of posts, and nothing covers a list that becomes empty and later holds the shown post again. Placement is tried with a single margin and never with an area that is too low but wide enough, or that fits exactly. Please cover these cases, so that a regression in what the user sees on the board is caught.

The tick is what turns the board without the user doing anything, yet the tests only show it standing still. In the case where post 8 has dropped out of the list, `tick()` runs while no post is current and `number()` stays 0. The other use of it in the tests is a list with a single post, where it must not move either. An implementation of `tick()` with an empty body would therefore satisfy every check. That is the largest gap, because the header says that a tick is a next when there is more than one post.

To close it I want to see a sequence of posts, not just one step. A small helper beside `shown()` can tick a given number of times and collect the id shown after each tick. It goes through `shown()`, so each id comes from a redraw. The alternative is a run of alternating `tick()` and `EXPECT_EQ` lines in the test. That is longer, and it hides the order of the posts, which is the thing being checked.

With the list 7, 8, 9 and post 7 shown, four ticks should give 8, 9, 7, 8. Four ticks are enough to pass the last post, return to the first and move on once more. If `tick()` did nothing, the helper would return 7, 7, 7, 7 and the comparison would fail with both sequences in the message. The present checks give no sign of that fault. I also rebind to the list 8, 5, since two posts are the smallest list on which a tick moves. Post 8 is still current there, so two ticks give 5 and then 8.

The same test is a good place for the time before the first redraw. On a fresh rotation with three posts, a tick must not make anything current, because `next()` does nothing while no post is current. So `number()` and `currentID()` are both 0 after that tick, and the first redraw shows post 7 at position 1. If the tick wrongly made a post current at that point, the user would miss the start of the list.

`count()` is public and no test reads it. The most telling place for it is the rebind to 5, 6, 9, where the shown post 8 is gone. There `number()` is 0 although the list still holds three posts, so expecting 3 from `count()` shows that the two values are independent. Deriving the count from the current position would be wrong there, and the check would reveal it. I also expect 0 on an emptied list and 2 once that list is filled again.

The emptied list is the other state worth a test of its own. The header says that `currentID()` is the id of the post last made current, and that a new list keeps the remembered post current wherever it now stands. Together these mean that an empty list in between should not make the rotation forget. I expect this to hold as the code stands, since nothing becomes current on an empty list, but the implementation of `rebind()` and `show()` is worth a look to confirm it.

As a concrete case, post 8 is shown from 7, 8, 9, and the list then becomes empty. `shown()` reports id 0 at position 0, and `next()`, `previous()` and `tick()` leave `currentID()` at 8. When the list 6, 8 arrives, the result should be post 8 at position 2. A rotation that cleared its remembered id on the empty list would show post 6 at position 1 instead. I call all three movements on the empty list because `previous()` behaves differently from the other two when no post is current: it takes the last post, and here there is no last post to take.

For `viewerPlace`, the present cases all pass a margin of 13, so a function that ignored its argument and always used 13 would succeed. An 800 by 600 area with a 300 by 200 window and no margin must give 500, 400, whereas the fixed value would give 487, 387. The nearby cases also cover both coordinates being clamped together, but not the top clamped while the left still fits. An area of 800 by 210 does that and must give 487, 0.

The boundary deserves a check on both sides. An area of 313 by 213 holds the window and a margin of 13 exactly, so the result is 0, 0. At 314 by 214 the result must be 1, 1, which catches a clamp that starts one unit too early. These cases belong in the existing placement test, since they concern the same rule.

The comment at the top of the file says which functions the rotation tests check and speaks of a single margin, so it has to mention `count()`, the new helper and the plural margins. The existing expectations stay as they are, and the new ones rest on what the headers promise. I write the expected id sequences as parenthesised vectors, because the preprocessor would otherwise split the braces at their commas inside `EXPECT_EQ`.

@@ -1,9 +1,10 @@
 /*
  * Tests a rotation over a list of bulletin posts, and the function that places the viewer inside
  * its area. Each rotation test rebinds a PostRotation to a list built by posts(). It then checks
- * show(), number() and currentID() after next(), previous() and tick(). shown() calls show()
- * before it reads number(), so the position it reports is the one drawn. The placement test checks
- * viewerPlace against fixed sizes and a margin.
+ * show(), number(), count() and currentID() after next(), previous() and tick(). shown() calls
+ * show() before it reads number(), so the position it reports is the one drawn. shownOverTicks()
+ * collects the ids shown by a run of ticks. The placement test checks viewerPlace against fixed
+ * sizes and margins.
  */
 #include "bulletin/postrotation.h"
 #include "bulletin/viewerplace.h"
@@ -28,6 +29,16 @@
     const BulletinPost* post = rotation.show();
     // A rotation with nothing to show gives a null post, which is reported as id 0.
     return {post ? post->lngID : 0, rotation.number()};
+}
+
+// The ids shown after each of that many ticks, with a redraw after every tick.
+std::vector<qint32> shownOverTicks(PostRotation& rotation, int ticks) {
+    std::vector<qint32> ids;
+    for (int tick = 0; tick < ticks; ++tick) {
+        rotation.tick();
+        ids.push_back(shown(rotation).first);
+    }
+    return ids;
 }
 
 } // namespace
@@ -77,12 +88,47 @@
     rotation.next();
     rotation.tick();
     EXPECT_EQ(rotation.number(), 0);
+    EXPECT_EQ(rotation.count(), 3) << "the posts count even while none is current";
     EXPECT_EQ(rotation.currentID(), 8);
     rotation.previous();
     EXPECT_EQ(shown(rotation), std::pair(9, 3));
 
     rotation.rebind(posts({5, 6}));
     EXPECT_EQ(shown(rotation), std::pair(5, 1)) << "a redraw starts over at the first post";
+}
+
+TEST(PostRotation, TicksThroughSeveralPostsOnceOneIsShown) {
+    PostRotation rotation;
+    rotation.rebind(posts({7, 8, 9}));
+    rotation.tick();
+    EXPECT_EQ(rotation.number(), 0) << "a tick before the first redraw makes no post current";
+    EXPECT_EQ(rotation.currentID(), 0);
+
+    EXPECT_EQ(shown(rotation), std::pair(7, 1));
+    EXPECT_EQ(shownOverTicks(rotation, 4), (std::vector<qint32>{8, 9, 7, 8})) << "around past the last post";
+
+    // Two posts are the fewest that a tick moves through; post 8 is still the current one.
+    rotation.rebind(posts({8, 5}));
+    EXPECT_EQ(shownOverTicks(rotation, 2), (std::vector<qint32>{5, 8}));
+}
+
+TEST(PostRotation, AnEmptiedListShowsNothingButRemembersThePost) {
+    PostRotation rotation;
+    rotation.rebind(posts({7, 8, 9}));
+    rotation.show();
+    rotation.next();
+
+    rotation.rebind(posts({}));
+    EXPECT_EQ(rotation.count(), 0);
+    EXPECT_EQ(shown(rotation), std::pair(0, 0));
+    rotation.next();
+    rotation.previous();
+    rotation.tick();
+    EXPECT_EQ(rotation.currentID(), 8) << "still the post last shown";
+
+    rotation.rebind(posts({6, 8}));
+    EXPECT_EQ(rotation.count(), 2);
+    EXPECT_EQ(shown(rotation), std::pair(8, 2)) << "the remembered post is current again";
 }
 
 TEST(ViewerPlace, BottomRightInsideTheAreaAndNeverOutsideIt) {
@@ -93,4 +139,11 @@
     EXPECT_EQ(viewerPlace(QSize(310, 600), QSize(300, 200), 13), QPoint(0, 387));
     // Both dimensions are too small, so both coordinates clamp to 0.
     EXPECT_EQ(viewerPlace(QSize(200, 100), QSize(300, 200), 13), QPoint(0, 0));
+    // 210 - 200 - 13 is negative, so the top clamps to 0 while the left still fits.
+    EXPECT_EQ(viewerPlace(QSize(800, 210), QSize(300, 200), 13), QPoint(487, 0));
+    // 313 x 213 holds the window and its margin exactly; one unit more moves it off both edges.
+    EXPECT_EQ(viewerPlace(QSize(313, 213), QSize(300, 200), 13), QPoint(0, 0));
+    EXPECT_EQ(viewerPlace(QSize(314, 214), QSize(300, 200), 13), QPoint(1, 1));
+    // Without a margin the viewer touches the area's right and bottom edges.
+    EXPECT_EQ(viewerPlace(QSize(800, 600), QSize(300, 200), 0), QPoint(500, 400));
 }
